The HTTP tests never ask for a reply's headers alone, although requests offer that option. Pin down, for both the plain-socket route and libcurl, that such a request succeeds with its status and no body while the body is still unfinished, so that neither route starts waiting for it.

The opening comment describes two routes: questions to this computer over a plain socket, and everything else through libcurl. It speaks of framing and of when libcurl is loaded, but not of requests that want only the headers. `Request::headersOnly` promises completion once the status line and headers are in, and `Reply::body` is documented as absent in that mode. Because the two routes are probably separate code, one could break this promise while the other keeps it, so a check on a single route is not enough.

A server that sends its complete answer at once would prove little, since a request that wrongly waits for the body would still finish quickly. I therefore use the `stall` behaviour: the head announces two bytes, the server sends only the first byte of `{}`, and then it sends nothing more. I send one byte rather than none, so that the case covers a body that has begun but not finished. The misbehaviour only serves to show when the request completes, so the case belongs here and not with the hostile tests.

With `headersOnly` true and a limit of 5 seconds, each route should give `Failure::none`, status 200 and a `body` without a value. With `headersOnly` false and a limit of 1 second, the same address should give `Failure::other`, because the second byte never comes. That second request is a control: it shows that the answer really is incomplete, so the first result cannot come from a body that arrived in full. It costs about a second per route, which I accept.

Order matters too. The new case loads libcurl, and the checks on when libcurl is loaded probably expect a process that has not used it yet, so the new case goes last, with a comment saying why. The opening comment also has to mention headers alone, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // HTTP as the desk and the feed are asked: questions to this computer over a plain socket,
 // however the answer is framed; everything else through libcurl, loaded only while a transfer
-// needs it. (Misbehaving servers are the hostile tests'.)
+// needs it; and by either way the headers alone, when no more is wanted. (Misbehaving servers
+// are the hostile tests'.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,3 +72,17 @@
   EXPECT_EQ(needed.find("libcurl"), std::string::npos);
   EXPECT_EQ(needed.find("libcrypto"), std::string::npos);
 }
+
+// Kept last: it loads libcurl, which the test before it must find not loaded yet.
+TEST(Http, HeadersAloneDoNotWaitForTheBody) {
+  // One byte of the two announced, then nothing more.
+  HostileServer server{{Misbehaviour::Kind::stall, head(200, "2"), "{}", 1}};
+  for (const bool thisComputer : {true, false}) {
+    const auto reply = ask({server.base() + "/", 5, 1024, true, thisComputer});
+    EXPECT_EQ(std::make_tuple(reply.failure, reply.status), std::make_tuple(Failure::none, 200))
+        << "thisComputer: " << thisComputer << " " << reply.error;
+    EXPECT_FALSE(reply.body.has_value()) << "thisComputer: " << thisComputer;
+    EXPECT_EQ(ask({server.base() + "/", 1, 1024, false, thisComputer}).failure, Failure::other)
+        << "the whole body never arrives; thisComputer: " << thisComputer;
+  }
+}
